When the re-packed T01 output (type 18) fails to compress a packet, the record that did not fit is dropped without being counted as a loss, so later compact records can be written although they depend on it. Treat such a drop as a loss. A multi-piece record 35 hit by this should also not go on with its remaining pieces, nor leave its pieces still in the area behind.

When a record would take the area past `T0X_REPACK_LIMIT`, `place` first sends the area out through `compressT01`. If that fails, `place` returns at once. The waiting records stay in the area, but the new record lies behind `repackFill` and is never counted, so the next record written there overwrites it. The comment says the record waits with its packet, which is not what happens. Status 8 tells the caller that compression failed, but no loss is noted, so the conversion carries on as if the record had been written.

This matters because compact records are predicted from earlier ones. Suppose `repackFill` is 31,000 and a record of 1,200 stored bytes arrives. The sum, 32,200, is over 31,999, and the compression fails. With the present code the fill stays at 31,000 and the record is gone. A following delta record of 300 bytes gives 31,300, fits, and is written against a predecessor that a reader of the output never receives. With the new code `place` calls `convert_note_loss` with `packetAt`, so compact records wait for a key record again under type 18. The record-27 compressor should restart as well, since its restart is probably driven by the same loss count; that is worth confirming in a test.

I considered making the old comment true by keeping the record in the area. That would push the fill past the limit, and the area only has room for one record beyond it, so a second failure in a row could write past its end. Dropping the record and saying so is the safe choice. I leave the status alone because `compressT01` already sets 8, which describes the cause better than 15 would. `place` now returns a `bool`, and a call that has nothing further to do can ignore it.

The loop that writes the held pieces of a record 35 needs that result. Take a fill of 31,000 and pieces of 600, 800 and 200 bytes, with compression failing. Today the first piece brings the fill to 31,600, the second would make 32,400 and is dropped, and the third fits at 31,800, so the area ends with a record that lacks its middle. The new loop stops at the second piece and puts the fill back to 31,000, where the record began. If the area has already left as a packet during the loop, it holds only this record's pieces from then on, so the position to return to becomes 0. Pieces that went out in that earlier packet cannot be recalled, and the noted loss covers that case.

A test should give `place` too little output room with a nearly full area, then check that the status is 8, that `losses` has grown and that `repackFill` is unchanged. A second test should do the same with a record 35 in several pieces and check that none of its pieces remain in the area. When compression succeeds, the bytes written are the same as today.

@@ -52,17 +52,23 @@
 }
 
 // Adds the record store() wrote to the area; the area leaves as a packet
-// first when the record would take it past the limit. A record whose packet
-// failed to compress waits with it.
-void place(ConvertBuffer* cb, ConvertOut* out, uint32_t stored)
+// first when the record would take it past the limit. When that packet fails
+// to compress, the area stays as it is and has no room for the record: the
+// record is dropped, a loss for its family (the status tells of the failed
+// packet), and the result is false.
+bool place(ConvertBuffer* cb, ConvertOut* out, uint32_t stored)
 {
     if (cb->repackFill + stored > T0X_REPACK_LIMIT) {
         const uint8_t* at = cb->repack + cb->repackFill;
-        if (!compressT01(cb, out)) return;
+        if (!compressT01(cb, out)) {
+            convert_note_loss(cb, cb->packetAt);
+            return false;
+        }
         std::memmove(cb->repack, at, stored);
     }
     cb->repackFill += stored;
     cb->repackWritten = 1;
+    return true;
 }
 
 // Frame length of a record an expander rebuilt, from its head as the download
@@ -168,10 +174,16 @@
     std::memcpy(at + 2, cb->repack + cb->repackFill, stored);
     cb->rec35HeldFill = need;
     if (rec35 != 35) return;
+    uint32_t from = cb->repackFill;  // where this record's pieces begin in the area
     for (uint32_t pos = 0; pos < cb->rec35HeldFill;) {
         const uint32_t n = static_cast<uint32_t>(cb->rec35Held[pos] << 8 | cb->rec35Held[pos + 1]);
-        std::memcpy(cb->repack + cb->repackFill, cb->rec35Held + pos + 2, n);
-        place(cb, out, n);
+        const uint32_t before = cb->repackFill;
+        std::memcpy(cb->repack + before, cb->rec35Held + pos + 2, n);
+        if (!place(cb, out, n)) {  // a piece is lost: the others in the area go with it
+            cb->repackFill = from;
+            break;
+        }
+        if (cb->repackFill != before + n) from = 0;  // the area left as a packet, this piece opens the next
         pos += 2 + n;
     }
     cb->rec35HeldFill = 0;
